The checks on the plugin's exported symbols and run path depend on `nm` and `readelf`. On a machine without those tools they fail, and the only message is that some output was empty. The run path check also expects `readelf`'s English wording and looks at the first matching entry only. We want both checks to depend on the library file itself, without external programs and regardless of locale, and to cover every run path entry. When the file cannot be understood, the failure should say why. Damaged or foreign files must be refused, not taken for a library with nothing in it.

The two checks at the end of this test ask what the dynamic linker finds in the plugin: which names it defines and where it looks for other libraries. Today both get the answer from a child process. `exportedSymbols()` takes the first field of each line that `nm -D --defined-only --format=posix` prints, and `runPath()` applies a regular expression to the text of `readelf -d`.

The first weakness is how failure is reported. `run()` returns an empty `QString` when the program cannot start, when it takes longer than 30 seconds and when it exits with an error. Both callers then reach `QVERIFY(!output.isEmpty())`. If `nm` is not installed, `waitForFinished()` returns false and the developer reads only that `!output.isEmpty()` is false. Nothing says whether a package is missing, the tool hung or the plugin file is broken.

The second weakness is the wording. The expression in `runPath()` requires the literal text `Library r\w*path: [`. `readelf` translates its messages, so in a session with another language and the matching catalogue installed, that label can differ. `hasMatch()` is then false although the run path is correct. The result therefore depends on the user's locale, which has nothing to do with the plugin.

The third weakness is coverage. `path.match(output)` yields the first match only. Suppose a library carries an `RPATH` of `$ORIGIN/../../lib` followed by a `RUNPATH` of `/opt/lib`. The present code captures `$ORIGIN/../../lib`, compares it with the same text and passes. Yet the dynamic linker ignores `RPATH` when `RUNPATH` exists, so it would search `/opt/lib`. The comment there promises that a second path joined by a colon fails, and it does, but a second entry goes unnoticed.

A small fix would be to set `LC_ALL=C` on the process and return an error text next to the output. That cures the locale and the message, but the test would still need binutils on the machine that runs it, and it would still parse text meant for people. The facts we want sit in two simple tables in the file, and the system header `link.h` already describes their layout. I therefore read the file directly and drop the child process from this test. `BoundProcess` itself is untouched, since it lives in the shared harness header.

The reader is a small class, `ElfImage`, in the anonymous namespace. `read()` opens a file and passes its bytes to `parse()`, which walks the section headers and stops at the dynamic symbol table and the dynamic section. Each of these names, through `sh_link`, the section that holds its strings. From the first I collect the defined names, and from the second the strings of `DT_RPATH` and `DT_RUNPATH`. Keeping `parse()` separate from `read()` lets a test supply damaged bytes without writing temporary files.

The `ElfW` types have the word size of the running process, and their fields are in its byte order. That suits this test, because a library that the process can load has the same properties. Supporting foreign files would add conversion code that no check needs. `parse()` compares the class and data bytes of the header with the native values and refuses a mismatch, so it never misreads such a file.

The symbol filter has to stay as strict as the `nm` call. It skips undefined entries, which covers the reserved first entry of the table, and it skips section symbols, which carry no exported name and which `nm` leaves out by default. Beyond that I do not filter by binding or type, so any other defined name reaches the exact comparison and fails it. For the present plugin the sorted list should still be `qt_plugin_instance` and the query function's name, exactly what the comparison already expects.

Bounds need care, because offsets and sizes come from the file. `entryAt()` first checks that the table starts within the bytes and then divides the remaining size by the entry size, so neither step can overflow. It copies the entry with `memcpy`, because a position in a byte array need not be aligned for the structure. `contents()` applies the same kind of check to a whole section. A string offset beyond its table gives an empty name, which then fails the comparison in the test.

An empty result must not be mistaken for a successful one. If either of the two sections is absent, `parse()` fails with a reason. `fail()` also clears both lists, because a failure can come after one of them has been filled. The callers use `QVERIFY2` with `errorString()`, the way `library.errorString()` is normally reported in Qt tests. If `read()` cannot open the plugin file, the message is now `QFile`'s own reason for not opening it.

In `runPath()` I first require at least one entry and then compare each of them with `$ORIGIN/../../lib`. For the example above the list is `$ORIGIN/../../lib` and `/opt/lib`, and the second comparison fails. I do not insist on exactly one entry, because a linker may write both tags with the same value, and the dynamic linker then still searches the right folder. A single entry of `$ORIGIN/../../lib:/opt/lib` fails as before, since the whole string is compared.

Because the reader is now our own code, its refusals deserve a test. I take the plugin's real bytes and damage them in ways whose outcome follows from the format. Empty content and plain text lack the ELF marker. Changing the class or data byte makes the file foreign. Keeping the header alone, 64 bytes on a 64-bit system, leaves the section headers beyond the end. Setting the section count to zero leaves a readable header but no dynamic sections. I avoid cutting just the last byte, because that would assume the section headers stand at the end of the file.

Each of these rows states the reason it expects, so a file refused for the wrong cause is caught too. The test first reads the intact plugin into the same `ElfImage`, which fills its lists, and then parses the damaged bytes. Checking that both lists are empty afterwards shows that nothing survives from the good file.

Reading takes place inside each slot that needs it and not in `initTestCase()`. A failure there would stop every test slot, including those that concern only the factory and its services. The file is probably small, so reading it a few times costs little. What remains to be checked is a build against both Qt major versions, since `QByteArray` sizes are `int` in one and `qsizetype` in the other; the explicit casts are meant to suit both.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: BSD-3-Clause
-#include <boundprocess.h>
-
 #include <private/qqmldebugservicefactory_p.h>
 #include <private/qqmldebugservice_p.h>
 
+#include <QtCore/qfile.h>
 #include <QtCore/qjsonarray.h>
 #include <QtCore/qlibrary.h>
 #include <QtCore/qpluginloader.h>
 #include <QtTest/QtTest>
+
+#include <link.h>
+
+#include <cstddef>
+#include <cstring>
 
 // The plugin library as Qt's loader and the dynamic linker see it.
 class tst_PluginLibrary : public QObject
@@ -25,6 +29,8 @@
     void factoryDestroyedTakesServices();
     void exportedSymbols();
     void runPath();
+    void damagedFileIsRefused_data();
+    void damagedFileIsRefused();
 
 private:
     QObject *instance();
@@ -44,19 +50,124 @@
 #else
 const char queryMetaDataName[] = "qt_plugin_query_metadata";
 #endif
+
+// A library that this process can load has the process's own word size and byte order.
+const int nativeClass = sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32;
+const int nativeData = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ELFDATA2LSB : ELFDATA2MSB;
+
+// What the dynamic linker finds in a library's file: the names that the library defines and the
+// paths on which it looks for other libraries.
+class ElfImage
+{
+public:
+    // Both return false for a file that they cannot make out. errorString() then has the reason,
+    // and the lists are empty.
+    bool read(const QString &fileName)
+    {
+        QFile file(fileName);
+        return file.open(QIODevice::ReadOnly) ? parse(file.readAll()) : fail(file.errorString());
+    }
+    bool parse(const QByteArray &content);
+
+    QString errorString() const { return error; }
+    QStringList definedSymbols() const { return symbols; }
+    QStringList runPaths() const { return paths; }
+
+private:
+    bool fail(const QString &reason)
+    {
+        symbols.clear();
+        paths.clear();
+        error = reason;
+        return false;
+    }
+
+    // Copies one entry of a table that begins at start, or returns false when the bytes end before
+    // it does. A copy, since the entry need not be aligned for its type.
+    template<typename Entry>
+    static bool entryAt(const QByteArray &bytes, quint64 start, quint64 index, Entry *entry)
+    {
+        const quint64 size = quint64(bytes.size());
+        if (start > size || (size - start) / sizeof(Entry) <= index)
+            return false;
+        std::memcpy(entry, bytes.constData() + start + index * sizeof(Entry), sizeof(Entry));
+        return true;
+    }
+
+    static bool contents(const QByteArray &file, const ElfW(Shdr) &section, QByteArray *bytes)
+    {
+        const quint64 size = quint64(file.size());
+        if (section.sh_offset > size || size - section.sh_offset < section.sh_size)
+            return false;
+        *bytes = file.mid(int(section.sh_offset), int(section.sh_size));
+        return true;
+    }
+
+    // An offset outside the table gives an empty string, which no test expects.
+    static QString stringAt(const QByteArray &strings, quint64 offset)
+    {
+        return offset < quint64(strings.size())
+                ? QString::fromLocal8Bit(strings.constData() + offset) : QString();
+    }
+
+    QString error;
+    QStringList symbols;
+    QStringList paths;
+};
+
+bool ElfImage::parse(const QByteArray &content)
+{
+    symbols.clear();
+    paths.clear();
+    error.clear();
+
+    ElfW(Ehdr) header;
+    if (!entryAt(content, 0, 0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return fail(QStringLiteral("not an ELF file"));
+    if (header.e_ident[EI_CLASS] != nativeClass || header.e_ident[EI_DATA] != nativeData)
+        return fail(QStringLiteral("another word size or byte order"));
+
+    bool foundSymbols = false;
+    bool foundDynamic = false;
+    for (quint64 i = 0; i < header.e_shnum; ++i) {
+        ElfW(Shdr) section;
+        if (!entryAt(content, header.e_shoff, i, &section))
+            return fail(QStringLiteral("section headers beyond the end of the file"));
+        if (section.sh_type != SHT_DYNSYM && section.sh_type != SHT_DYNAMIC)
+            continue;
+
+        // sh_link is the number of the section with the strings that the entries refer to.
+        ElfW(Shdr) stringSection;
+        QByteArray entries;
+        QByteArray strings;
+        if (!entryAt(content, header.e_shoff, section.sh_link, &stringSection)
+                || !contents(content, section, &entries)
+                || !contents(content, stringSection, &strings))
+            return fail(QStringLiteral("dynamic section beyond the end of the file"));
+
+        if (section.sh_type == SHT_DYNSYM) {
+            foundSymbols = true;
+            ElfW(Sym) symbol;
+            // The reserved first entry counts as undefined; section symbols have no name.
+            for (quint64 n = 0; entryAt(entries, 0, n, &symbol); ++n) {
+                if (symbol.st_shndx != SHN_UNDEF && ELF64_ST_TYPE(symbol.st_info) != STT_SECTION)
+                    symbols << stringAt(strings, symbol.st_name);
+            }
+        } else {
+            foundDynamic = true;
+            ElfW(Dyn) dynamic;
+            // Linkers differ in which of the two tags they write.
+            for (quint64 n = 0; entryAt(entries, 0, n, &dynamic) && dynamic.d_tag != DT_NULL; ++n) {
+                if (dynamic.d_tag == DT_RUNPATH || dynamic.d_tag == DT_RPATH)
+                    paths << stringAt(strings, dynamic.d_un.d_val);
+            }
+        }
+    }
+    if (!foundSymbols || !foundDynamic)
+        return fail(QStringLiteral("no dynamic symbols or no dynamic section"));
+    return true;
+}
 } // namespace
-
-// Returns the program's standard output, or an empty string when it cannot start, takes longer
-// than 30 seconds or exits with an error. Callers must check for the empty string before they
-// parse.
-static QString run(const QString &program, const QStringList &arguments)
-{
-    BoundProcess process;
-    process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QString();
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
-}
 
 void tst_PluginLibrary::initTestCase()
 {
@@ -215,16 +326,10 @@
 
 void tst_PluginLibrary::exportedSymbols()
 {
-    // Lists the symbols that the library defines for the dynamic linker, one to a line, with the
-    // name as the first field.
-    const QString output = run(QStringLiteral("nm"),
-                               {QStringLiteral("-D"), QStringLiteral("--defined-only"),
-                                QStringLiteral("--format=posix"), QStringLiteral(PLUGIN_FILE)});
-    QVERIFY(!output.isEmpty());
-    QStringList symbols;
-    for (const QString &line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        symbols << line.section(QLatin1Char(' '), 0, 0);
-    // The expected list is in sorted order as well, so the order in which nm prints does not
+    ElfImage image;
+    QVERIFY2(image.read(QStringLiteral(PLUGIN_FILE)), qPrintable(image.errorString()));
+    QStringList symbols = image.definedSymbols();
+    // The expected list is in sorted order as well, so the order in the symbol table does not
     // matter.
     symbols.sort();
     // An exact match: any further symbol that leaks out of the plugin fails the test.
@@ -234,19 +339,61 @@
 
 void tst_PluginLibrary::runPath()
 {
-    const QString output = run(QStringLiteral("readelf"),
-                               {QStringLiteral("-d"), QStringLiteral(PLUGIN_FILE)});
-    QVERIFY(!output.isEmpty());
-    // Accepts either tag, as linkers differ in which they write, and captures what stands between
-    // the brackets: from "(RUNPATH) Library runpath: [$ORIGIN/../../lib]" it takes
-    // $ORIGIN/../../lib.
-    const QRegularExpression path(QStringLiteral(R"(\((?:RUNPATH|RPATH)\)\s+Library r\w*path: \[([^\]]*)\])"));
-    const QRegularExpressionMatch match = path.match(output);
-    QVERIFY2(match.hasMatch(), qPrintable(output));
+    ElfImage image;
+    QVERIFY2(image.read(QStringLiteral(PLUGIN_FILE)), qPrintable(image.errorString()));
+    const QStringList paths = image.runPaths();
+    QVERIFY(!paths.isEmpty());
     // The dynamic linker replaces $ORIGIN with the plugin's own folder, so a plugin in
     // plugins/qmltooling looks in the lib folder beside plugins. A second path, joined by a colon,
     // would fail here.
-    QCOMPARE(match.captured(1), QStringLiteral("$ORIGIN/../../lib"));
+    // So would a second entry with another path.
+    for (const QString &path : paths)
+        QCOMPARE(path, QStringLiteral("$ORIGIN/../../lib"));
+}
+
+void tst_PluginLibrary::damagedFileIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("reason");
+
+    QFile file(QStringLiteral(PLUGIN_FILE));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    const QByteArray whole = file.readAll();
+    QVERIFY(whole.size() > int(sizeof(ElfW(Ehdr))));
+
+    const QString notElf = QStringLiteral("not an ELF file");
+    QTest::newRow("empty") << QByteArray() << notElf;
+    // Longer than an ELF header, so that it is the marker that is missed.
+    QTest::newRow("text") << QByteArray("not a library\n").repeated(16) << notElf;
+
+    // Of the two values that each byte can have, these take the one that is not native.
+    const QString foreign = QStringLiteral("another word size or byte order");
+    QByteArray otherSize = whole;
+    otherSize[EI_CLASS] = char(ELFCLASS32 + ELFCLASS64 - nativeClass);
+    QTest::newRow("other word size") << otherSize << foreign;
+    QByteArray otherOrder = whole;
+    otherOrder[EI_DATA] = char(ELFDATA2LSB + ELFDATA2MSB - nativeData);
+    QTest::newRow("other byte order") << otherOrder << foreign;
+
+    QTest::newRow("header alone") << whole.left(int(sizeof(ElfW(Ehdr))))
+                                  << QStringLiteral("section headers beyond the end of the file");
+    QByteArray noSections = whole;
+    std::memset(noSections.data() + offsetof(ElfW(Ehdr), e_shnum), 0, sizeof(ElfW(Half)));
+    QTest::newRow("no sections") << noSections
+                                 << QStringLiteral("no dynamic symbols or no dynamic section");
+}
+
+void tst_PluginLibrary::damagedFileIsRefused()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, reason);
+    // Reads the intact library first, so that there are lists for the refusal to empty.
+    ElfImage image;
+    QVERIFY2(image.read(QStringLiteral(PLUGIN_FILE)), qPrintable(image.errorString()));
+    QVERIFY(!image.parse(content));
+    QCOMPARE(image.errorString(), reason);
+    QVERIFY(image.definedSymbols().isEmpty());
+    QVERIFY(image.runPaths().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_PluginLibrary)
